The portable settings file can be edited by hand, but on/off and number settings misread what people type there. A switch set to "off" or "no" reads as on, a 0/1 flag set to "true" reads as off, and a number with a typo or a unit becomes zero instead of its default. On/off settings should accept on, off, yes and no, in any letter case, beside true, false and whole numbers. Text that cannot be read as the setting's type, including empty text, should give the default, as an absent key does. What the setters store must stay unchanged.

The four macros that define the bool, int, double and flag getters all have the same shape. They call value() with the key and def, then convert the QVariant with toBool, toInt or toDouble. The def argument only helps when the key is absent. Once any text is stored under the key, the result of the conversion is final, even when the conversion fails.

That is harmless as long as the setters are the only writers, because they store a proper bool, int or double. However, the store can also be a portable ini file, and someone can open such a file in a text editor. The getters therefore have to expect text that none of the setters has written, and today they handle it in three different ways, none of which helps the user.

For bool keys the problem is how QVariant treats strings. toBool gives false only for an empty string, "0" and "false", and true for any other text. If the file holds first_help_show=off, the getter returns true, the opposite of what was typed. The word no is misread in the same way, and so is a misspelt false. A person has no hint that false is the only word that turns such a key off.

The flag keys fail in the other direction. Their getter calls toInt and compares the result with 0. An ini file holds a bool key as the text true or false, so a person who has seen those lines will naturally write true for a flag as well. toInt cannot parse that text and returns 0, so the flag reads as off. With a def of 1, the present result is false where both the typed word and the default say true.

The int and double getters turn every failed conversion into zero, and the comments above both macros already warn about it. With "10 min" stored for solverMaxSeconds, the getter returns 0 although its default is 600. With "297mm" stored as the page height, the getter returns 0.0, and the comment asks callers to guard against dividing by it. Zero is an arbitrary answer here, while the row already carries a sensible one.

I want one rule for all four kinds: a value that can be read is returned, and a value that cannot be read gives def. The natural place for it is a small reader per type in the anonymous namespace, called from the macros. The rows stay as they are, no signature in the class changes, and every setting of these kinds gets the rule at once. Writing the checks inside the macro bodies would also work, but multi-line logic behind backslashes is hard to read and would be repeated for bool and flag keys.

The getters can then call value() with the key alone. For an absent key that returns an invalid QVariant, which none of the conversions accept, so absence and unreadable text take the same path to def. Each reader receives def as an ordinary argument, so the expression in the row still runs on every call. The remark about defaultUnits asking isUsMeasurementSystem() every time stays true, but its answer now also counts for unreadable text, so that sentence needs mending.

switchOrDefault serves both bool keys and flag keys. It takes the value's toString form, trims it and converts it to lower case. This covers a value that is still a bool or an int in memory as well as text from a file, because a bool becomes "true" or "false" and an int becomes its digits. It then compares the text with true, on and yes, and with false, off and no. After that it tries a whole number, where any non-zero value means on.

The numeric step matters for compatibility. A flag is stored as 1 or 0, and the existing comment promises that any non-zero value reads as set, so 2 or -1 must keep reading as on for both kinds. For a flag row def is 1 or 0, which converts to the bool parameter without loss. The setters are untouched: a bool key still stores a bool and a flag still stores 1 or 0, so a store written by the program reads back with the same values as before.

With the new readers, first_help_show=off gives false, and " Yes " gives true. A word such as maybe gives the row's true for that key, and would give false for a key whose default is false. Empty text changes for bool keys: it reads as false today and will read as the default. I accept that because a line with nothing after the equals sign expresses no choice.

For ints, "10 min" under solverMaxSeconds gives 600, while a stored 0 is still returned as 0 and 45 as 45. I deliberately do not reject zero or negative numbers. The comment says that neither function limits the range, and a rule about which numbers make sense for a choice or an interval belongs to the caller that knows the meaning. The text true under an int key moves from 0 to the default, which follows from the same rule.

For doubles, "297mm" as the height gives 297.0. There is one further trap: Qt's text conversion accepts "nan" and "inf" and reports success. Neither is usable as a page size, so doubleOrDefault also requires qIsFinite and returns def otherwise. A stored 0 remains 0.0, so callers still need their guard against zero, and the comment has to say so. The width and height remain independent keys, so an unreadable height beside a width of 100.0 gives 100.0 by 297.0.

None of the readers writes anything back. A getter is const, and silently replacing a user's text would hide the typo from the person who could fix it. The text stays in the store until a setter is called for that key. Text keys do not take part: any string is valid for them, and a stored empty string has a meaning of its own there.

Tests should put raw strings under keys with setValue and then check the typed getters. For a bool key I would cover off, NO, on, an unknown word with both defaults, and empty text. For a flag, true, false and 2 are the important inputs. For numbers, a value with a unit, a stored zero, a normal number and nan for a double are enough. A round trip through each kind of setter should confirm that stored values keep their form and still read back the same.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QVariant>
+#include <QtNumeric>
 
 // Expands to the definitions of one getter and one setter, so the class must declare both with
 // matching signatures, and a row in the table needs no semicolon. The key has to be a string
@@ -16,41 +18,45 @@
 // showGettingStarted row relies on. The getter writes nothing back: without a stored
 // first_help_show it returns the row's true, and a later change of that default reaches stores
 // that still lack the key. MN_FLAG_KEY writes 1 or 0 instead of a bool, so swapping the two macros
-// changes the stored form.
+// changes the stored form. Reading goes through switchOrDefault, which knows on, off, yes and no
+// beside true, false and whole numbers, because a portable ini file may be edited by hand. Text it
+// does not know gives def, as an absent key does.
 #define MN_BOOL_KEY(getter, setter, key, def)                                                      \
     bool MNUserSettings::getter() const                                                            \
     {                                                                                              \
-        return value(QStringLiteral(key), def).toBool();                                           \
+        return switchOrDefault(value(QStringLiteral(key)), def);                                   \
     }                                                                                              \
     void MNUserSettings::setter(bool on)                                                           \
     {                                                                                              \
         setValue(QStringLiteral(key), on);                                                         \
     }
 
-// Stored text that does not parse as a number makes toInt return 0 rather than def, so
-// solverMaxSeconds can give 0 although its default is 600. Neither function limits the range,
-// which leaves callers to check a value before using it as a choice or an interval. The def
+// Stored text that does not parse as a whole number gives def, as an absent key does, so
+// solverMaxSeconds returns its default of 600 when the store holds "10 min". A number that does
+// parse is returned as it stands, and a stored 0 still reads as 0. Neither function limits the
+// range, which leaves callers to check a value before using it as a choice or an interval. The def
 // expression is pasted into the getter and runs on each call, even when the key is stored;
 // defaultUnits therefore asks isUsMeasurementSystem() every time, and the answer counts only while
-// the key is absent.
+// the key is absent or holds text that is not a number.
 #define MN_INT_KEY(getter, setter, key, def)                                                       \
     int MNUserSettings::getter() const                                                             \
     {                                                                                              \
-        return value(QStringLiteral(key), def).toInt();                                            \
+        return intOrDefault(value(QStringLiteral(key)), def);                                      \
     }                                                                                              \
     void MNUserSettings::setter(int v)                                                             \
     {                                                                                              \
         setValue(QStringLiteral(key), v);                                                          \
     }
 
-// As with the int keys, a stored value that cannot be converted reads as 0.0 and not as def, so a
-// caller that divides by the result or sizes a page with it has to handle zero. The page width and
-// height are two independent keys: after setLastPdfPageWidth(100.0) alone, a store without a
-// height yields 100.0 by 297.0, so set both together.
+// As with the int keys, a stored value that cannot be converted reads as def. A stored 0 is a
+// number and comes back as 0.0, so a caller that divides by the result or sizes a page with it
+// still has to handle zero. The page width and height are two independent keys: after
+// setLastPdfPageWidth(100.0) alone, a store without a height, or with one that is not a number,
+// yields 100.0 by 297.0, so set both together.
 #define MN_DOUBLE_KEY(getter, setter, key, def)                                                    \
     double MNUserSettings::getter() const                                                          \
     {                                                                                              \
-        return value(QStringLiteral(key), def).toDouble();                                         \
+        return doubleOrDefault(value(QStringLiteral(key)), def);                                   \
     }                                                                                              \
     void MNUserSettings::setter(double v)                                                          \
     {                                                                                              \
@@ -86,11 +92,13 @@
         setValue(QStringLiteral(key), v);                                                          \
     }
 
-// Flags are ints holding 0 or 1; any non-zero value reads as set.
+// Flags are ints holding 0 or 1; any non-zero value reads as set. They are read like the bool keys,
+// so a flag that someone typed as true or off in an ini file is understood too. The row gives def
+// as 1 or 0, which converts to the bool that switchOrDefault takes.
 #define MN_FLAG_KEY(getter, setter, key, def)                                                      \
     bool MNUserSettings::getter() const                                                            \
     {                                                                                              \
-        return value(QStringLiteral(key), def).toInt() != 0;                                       \
+        return switchOrDefault(value(QStringLiteral(key)), def);                                   \
     }                                                                                              \
     void MNUserSettings::setter(bool on)                                                           \
     {                                                                                              \
@@ -148,6 +156,48 @@
 #define MN_STRINGIFY(x) MN_STRINGIFY2(x)
 
 namespace {
+
+// The three readers below turn a stored value into the type of its key. A portable ini file can be
+// edited by hand, so a value may be text that no setter wrote. Each reader gives def for a value it
+// cannot read, and also for an absent key, for which value() returns an invalid QVariant. None of
+// them writes to the store, so unreadable text stays there until a setter replaces it.
+
+// Reads the bool keys and the flag keys. Letter case and surrounding spaces do not matter.
+bool switchOrDefault(const QVariant &stored, bool def)
+{
+    // toString covers the forms in which a switch is stored: a bool gives "true" or "false" and an
+    // int its digits. An absent key gives an empty text, which is neither a word nor a number.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("on")
+        || text == QLatin1String("yes"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("off")
+        || text == QLatin1String("no"))
+        return false;
+
+    // Any whole number counts, not just 0 and 1: a non-zero value has always read as set.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : def;
+}
+
+// Reads the int keys. The range is not checked here, since only the caller knows which numbers
+// make sense for a setting.
+int intOrDefault(const QVariant &stored, int def)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? number : def;
+}
+
+// Reads the double keys. Qt converts the texts "nan" and "inf" successfully, but neither is of use
+// as a measure, so they count as unreadable.
+double doubleOrDefault(const QVariant &stored, double def)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok && qIsFinite(number) ? number : def;
+}
 
 // Serves as the default of defaultDisplayName and runs on each read of that setting, stored or
 // not. The result is "{title} {first} {last} {suffix}": a pattern, not a finished name, since the
